When temporary path settings name one existing directory in different spellings, such as "/tmp" and "/tmp/" or a symbolic link to it, the start-up recovery gets that directory more than once to scan. It should be listed once, in the first spelling, so that leftovers there are looked through a single time.

TemporaryStoreDirectories drops duplicates with std::find, which compares the directory strings character by character. That catches identical strings, but not two spellings of one directory. If the editor path is "/tmp" and the record path is "/tmp/", the comparison fails and both strings are pushed. A symbolic link to a directory already in the list gets through in the same way. The result goes to ScanForLeftovers, so the same files are visited again while the first visit probably still holds them open and locked. What the second visit does with them depends on how that lock behaves within one process, and the list should not rely on it.

The question is whether two paths lead to the same directory, and std::filesystem::equivalent answers that by asking the file system. Trimming a trailing slash or calling lexically_normal would handle some spellings but miss symbolic links. Storing canonical paths would catch them, but it would change the returned strings. The recovery test compares the result with the plain path of its temporary directory, so I keep the first spelling as it was given and only change the comparison.

I use the overload that takes an std::error_code, because a setting may name a directory that does not exist, and that must not throw at start-up. If the lookup fails, the paths count as different. This is harmless, since a missing directory holds no leftovers. Equal strings are still accepted first without asking the file system, so a missing directory named twice in the same spelling still gives one entry.

With "/tmp" followed by "/tmp/", the present lines give both strings, while the new ones give just "/tmp". With "/tmp" followed by a different existing directory "/var/tmp", both versions give two entries in that order. A test should create a temporary directory, set one path to it and another to the same path with a slash appended, and expect one entry in the first spelling. A second case with a symbolic link would pin down the reason for asking the file system, and two missing directories with different names should remain two entries.

@@ -20,8 +20,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace ondrix {
+
+namespace {
+
+/// Whether two paths lead to the same directory, however they are spelled ("/tmp" and "/tmp/").
+bool SameDirectory(const std::string& a, const std::string& b) {
+    // A failed lookup counts as different: a directory that is missing holds no leftovers anyway.
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
 
 std::vector<std::string> TemporaryStoreDirectories(const TempPathSettings& paths) {
     std::vector<std::string> directories;
@@ -35,8 +48,10 @@
         // An empty directory means the system temporary directory.
         const std::string directory = storage.directory.empty() ? SystemTempDirectory() : storage.directory;
         // Duplicates are dropped and the order of first appearance is kept; editor and record in
-        // the same directory give one entry.
-        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        // the same directory give one entry, in the first spelling when the two differ.
+        const bool known = std::any_of(directories.begin(), directories.end(),
+                                       [&](const std::string& d) { return SameDirectory(d, directory); });
+        if (!known) {
             directories.push_back(directory);
         }
     }
